The entity scan in the XML text check is harder to follow than it needs to be. The test for a closing ";" is written twice, the ASCII letter and digit ranges are spelled out by hand in two functions, and the position is set one short so that the loop increment can correct it. Please simplify the scan so that each of these rules is stated once and the position always means the next character to look at. This is clean-up only: the faults, the reference text they carry and the order of the checks must stay exactly as they are.

The scan in `check_xml_text` does three jobs in one loop body: it finds the next interesting character, works out how far a reference extends, and decides whether to report it. The middle job is the tangled one. The condition `j < xml.size() && xml[j] == ';'` stands first inside the test for a sound reference and then again as `closed`, which is needed to choose the reported text. Anyone changing what counts as closed has to change both, and if one were missed, the decision and the reported text would disagree.

The second awkwardness is the position. After a literal section the loop sets `i = end - 1`, and after a sound reference it sets `i = j`, which is the index of the ";". Both values are one short on purpose, because `++i` in the `for` header then moves past them. One of the two needs a comment to explain it. A loop without an automatic increment lets `i` hold the next position to examine, and both corrections disappear.

I want the extent of a reference to be worked out in one helper, `reference_at`, which returns a view of the text that would be reported: the whole reference with its ";" when it is closed, or only the "&" when it is not. The caller then needs no separate `closed` flag. A view of length 1 is an unclosed reference, and any longer view has the name between its first and last characters. Reporting it means copying the view into the result, and moving past it means adding its size to `i`.

I considered having the helper return a struct with the name, a flag and an end position. That would mostly move the present locals into a type, and all three values follow from the one view. Giving `is_sound_reference` the whole reference is another option, but its comparisons are written for bare names such as "amp", so I prefer to strip the "&" and ";" at the single call.

For the loop itself, `find_first_of("<&", i)` says directly that only these two characters matter. The present loop visits each character and skips those that are neither. `literal_section_end` can keep its contract of returning `npos` when no section opens; the loop then goes on at `i + 1`, and otherwise at the returned end. An unclosed section returns `xml.size()`, from which the search finds nothing, so the scan still ends there without a fault.

The character ranges are a smaller case of the same repetition. GLib is already used for the UTF-8 validation, and its `g_ascii_isalnum`, `g_ascii_isdigit` and `g_ascii_isxdigit` do not depend on the locale, unlike the `<cctype>` functions. They are false for bytes from 0x80 up, so `is_name_char` must keep its explicit test for those bytes. With them, the digit loop becomes a `std::all_of` that chooses the decimal or hexadecimal test by `hex`, and the search through `predefined` becomes a `std::find`. Both need `<algorithm>`. `std::all_of` is true for an empty range, so the `digits.empty()` check before it remains necessary.

Take "a &nbsp; b". At present `i` is 2 and `j` stops at 7 on the ";", the name is "nbsp", and the six characters "&nbsp;" are reported. With the helper, the view from index 2 has length 6, the name inside it is again "nbsp", and the same text is reported. For "a & b" the present code stops at the space with an empty name and reports "&"; the helper returns a view of length 1, which is reported as it stands.

The edges deserve care. "&;" is closed but has an empty name: the view has length 2, the inner `substr` is empty, `is_sound_reference` refuses it, and "&;" is reported as it is today. The limit of 40 has to carry over exactly, so 39 name characters followed by ";" still count as closed, while a longer run yields only "&". For "&#x41;" at the start of the text, `i` is now set to 6 directly, where it was set to 5 and then incremented.

Tests should pin the fault and the exact `reference` for "&nbsp;", "&;", a bare "&" and names of 39 and 40 characters. They should also cover "&#x41;" and "&#X41;", since only the first is accepted, and "<!-- & -->&nbsp;", where the comment is passed over and the entity right after it is still caught. `docx_check.cpp` calls `check_xml_text(xml)` and takes an `XmlTextProblem`, so neither the signature nor the result type needs to change.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace docsvc {
@@ -11,25 +12,21 @@
 // Bytes from 0x80 up count as name characters, so a UTF-8 letter in an entity name is read whole
 // rather than ending the name.
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+  return g_ascii_isalnum(c) || c == '_' || c == '-' || c == '.' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 bool is_sound_reference(std::string_view name) {
   static constexpr std::array<std::string_view, 5> predefined = {"lt", "gt", "amp", "quot", "apos"};
-  for (std::string_view p : predefined)
-    if (name == p) return true;
+  if (std::find(predefined.begin(), predefined.end(), name) != predefined.end()) return true;
   if (name.size() < 2 || name[0] != '#') return false;
   // Only a lower-case 'x' marks hex, so "#X41" is refused, as are "#" and "#x" with no digits.
   const bool hex = name[1] == 'x';
   std::string_view digits = name.substr(hex ? 2 : 1);
   if (digits.empty()) return false;
-  for (char c : digits) {
-    bool digit = c >= '0' && c <= '9';
-    bool hex_digit = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(hex && hex_digit)) return false;
-  }
-  return true;
+  return std::all_of(digits.begin(), digits.end(), [hex](char c) {
+    return hex ? g_ascii_isxdigit(c) : g_ascii_isdigit(c);
+  });
 }
 
 // The end of a markup section that holds literal "&": comments, CDATA
@@ -48,31 +45,32 @@
   return std::string_view::npos;
 }
 
+// The reference opened by the "&" at `at`, as a fault shows it: whole with its ";" when closed,
+// such as "&nbsp;", and otherwise only the "&".
+std::string_view reference_at(std::string_view xml, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < xml.size() && (is_name_char(xml[end]) || xml[end] == '#') && end - at < 40) ++end;
+  const bool closed = end < xml.size() && xml[end] == ';';
+  return xml.substr(at, closed ? end - at + 1 : 1);
+}
+
 }  // namespace
 
 XmlTextProblem check_xml_text(std::string_view xml) {
   // A part that is not UTF-8 is told before any entity fault.
   if (!g_utf8_validate(xml.data(), static_cast<gssize>(xml.size()), nullptr))
     return {XmlTextFault::not_utf8, ""};
-  for (std::size_t i = 0; i < xml.size(); ++i) {
+  std::size_t i = 0;
+  while ((i = xml.find_first_of("<&", i)) != std::string_view::npos) {
     if (xml[i] == '<') {
       std::size_t end = literal_section_end(xml, i);
-      // end - 1 because the loop's ++i then lands just past the section.
-      if (end != std::string_view::npos) i = end - 1;
+      i = end == std::string_view::npos ? i + 1 : end;
       continue;
     }
-    if (xml[i] != '&') continue;
-    std::size_t j = i + 1;
-    while (j < xml.size() && (is_name_char(xml[j]) || xml[j] == '#') && j - i < 40) ++j;
-    std::string_view name = xml.substr(i + 1, j - i - 1);
-    if (j < xml.size() && xml[j] == ';' && is_sound_reference(name)) {
-      i = j;
-      continue;
-    }
-    bool closed = j < xml.size() && xml[j] == ';';
-    // The fault shows the whole reference with its ";" when closed, such as "&nbsp;", and
-    // otherwise only the "&".
-    return {XmlTextFault::undeclared_entity, std::string(xml.substr(i, closed ? j - i + 1 : 1))};
+    std::string_view reference = reference_at(xml, i);
+    if (reference.size() == 1 || !is_sound_reference(reference.substr(1, reference.size() - 2)))
+      return {XmlTextFault::undeclared_entity, std::string(reference)};
+    i += reference.size();
   }
   return {};
 }
